WritePacket and ReadMessage move ring data one byte at a time and work out a wrapped index for each byte, although a packet or message is mostly contiguous. Make both copies cheaper for longer payloads, with the same bytes and the same ring offsets as today.

Both ring copies are loops over single bytes. WritePacket stores each byte at `(start + i) % size`, and ReadMessage loads each byte from `(at + i) % size`. The remainder only matters where the data passes the end of the ring, which happens at most once for anything no longer than the ring, yet it is computed for every byte. It also makes it hard for the compiler to turn the loop into a block copy. These loops, along with the zero-fill of the string `got` in ReadMessage, are the parts of each call whose cost grows with the payload length.

I want to copy contiguous runs with `std::memcpy`, which the file already uses. In ReadMessage the check `n > size || at >= size` has already rejected bad entries, so two copies are enough: `head` bytes up to the end of the ring, then `n - head` bytes from its start. WritePacket has no check of `n` against `size`, so two fixed copies could run past the ring for an oversized packet. A small loop over runs gives the same ring contents as the present code for any `n`, and I avoid adding a new rejection that callers would notice. Keeping the byte loop and replacing the remainder with a compare would still handle one byte per step.

Take a 16-byte packet with `start` at 65530 in a ring of 65536 bytes. Today there are 16 separate stores, to offsets 65530 to 65535 and then 0 to 9. With runs there is one copy of 6 bytes and one of 10, to the same offsets, and the write offset still becomes 10. For a 10-byte message at offset 16380 in a ring of 16384 bytes, `head` is 4 and the second copy takes 6 bytes. If the message does not wrap, `head` equals `n` and the second copy has length zero, with `&got[head]` still a valid address in the string.

The order relative to the header words has to stay: the packet bytes go in before `SetWord` advances the write offset and index, and the message is copied out before its entry length is cleared. A test should pin down a payload that fits before the end, one that ends exactly there, and one that wraps, comparing the bytes and the resulting offsets in each case.

@@ -95,8 +95,16 @@
     const std::uint32_t wi = Word(h + 12), start = Word(h + 20);
     if (count != 256 || size != 65536 || wi >= count || start >= size || Word(table + 8 * wi + 4) != 0)
         return false;
-    for (std::uint32_t i = 0; i < n; i++)
-        g_view[ring + (start + i) % size] = static_cast<const std::uint8_t*>(bytes)[i];
+    // Copied in contiguous runs: up to the ring's end, then on from its start.
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(bytes);
+    std::uint32_t at = start, copied = 0;
+    while (copied < n) {
+        const std::uint32_t left = n - copied, room = size - at;
+        const std::uint32_t run = left < room ? left : room;
+        std::memcpy(g_view + ring + at, from + copied, run);
+        copied += run;
+        at = 0;
+    }
     SetWord(h + 20, (start + n) % size);
     SetWord(h + 12, (wi + 1) % count);
     SetWord(table + 8 * wi, start);
@@ -116,8 +124,11 @@
     if (n == 0 || n > size || at >= size)
         return {};
     std::string got(n, '\0');
-    for (std::uint32_t i = 0; i < n; i++)
-        got[i] = (char)g_view[ring + (at + i) % size];
+    // The part up to the ring's end, then the part that wrapped to its start (often empty).
+    const std::uint32_t room = size - at;
+    const std::uint32_t head = n < room ? n : room;
+    std::memcpy(&got[0], g_view + ring + at, head);
+    std::memcpy(&got[head], g_view + ring, n - head);
     SetWord(h + 8, (ri + 1) % count);
     SetWord(table + 8 * ri + 4, 0);
     return got;
